Several rules that the file manager and the picture reader promise are not pinned down by this test file. Examples are the name that comes back when a subfolder is created, copying onto a hard link of the same file, which entries a file list shows, reading back a saved path.kiv, rounding when a picture is fitted into a box, the pixel bound for slow previews, the editor's own size bound, and a worker preview that runs to its end. Please cover these with cases that pass on the program as it stands, so that a later change cannot break them unnoticed. Keep the existing checks.

The tests already exercise the common paths of the file manager, but at several points they stop just before the interesting promise. The clearest sign is in subfolderNames: it hands a QString to createSubfolder, and a comment then says that only the return value is checked. If createSubfolder stopped filling that string, or filled it with the typed text, the test would stay green. The other gaps are of the same sort: a documented rule has no case here that would notice its loss.

The work is therefore tests only. I rely on what the declarations of Dateimanager and Bilddatei state, and on the results that the present cases already fix. Where the declarations are silent I leave the point open. For instance, they do not say what isValidSubfolderName returns for an empty name, so I skip that row instead of guessing.

For subfolderNames I keep the call and its comparison and use the string afterwards. With the typed name "Neue Bilder" the present lines compare the result with Created and look at the folder on disk, and the new lines also require name to be "neue_bilder". The same rows can serve isValidSubfolderName, which expects a name that has already been through BildeZielname. For ".." it must say false, and for "neue_bilder" it must say true, which agrees with whether a folder is expected.

Removal deserves a separate test. The rule is that a subfolder goes away when it is empty and sits directly below the area. A folder that holds just another empty folder is not empty, and neither is one that holds a single hidden file. Both are cases where a careless listing could report nothing inside. I also try a missing folder and an empty neighbour reached through "../nachbar". At the end I take the hidden file away and expect the removal to succeed, so the refusals cannot come from a function that always says false.

For copying, the present case reaches the same file through a link to its folder, which a comparison of canonical paths can recognise. A hard link is different: its two names have different canonical paths and share just the inode, which copyFile promises to recognise too. I create it with ::link, and that is why unistd.h joins sys/stat.h among the includes. A separate file with equal bytes must still give Copied, so that SameFile is not decided by content.

The file list promises plain files, no hidden ones, sorted without regard to letter case. I write "b.gif", "C.gif", "A.gif" and ".versteckt.gif" and add a folder called "bb.gif". The expected list is "A.gif", "b.gif", "C.gif". A case-sensitive sort would put "C.gif" before "b.gif", and a listing that let folders through would show "bb.gif", so the choice of names makes each mistake visible.

For path.kiv I want the round trip, because writing and reading have to agree on the encoding of the folder name. The folder is called "Fotos für später", so an encoding mismatch would make the folder look missing. Each row first writes the opposite flag and another folder, then the real values, so that remains of an older file would show. Finally the folder is deleted, and reading the same file must give the drive alone, since the reader stops at the first bad line and so leaves the flag unread.

The rows of previewFit have one picture inside the box, 50 x 40, but none at its edge. A picture of exactly 130 x 98 must stay as it is and not be marked stretched. At 131 x 98 the height becomes 98 * 130 / 131, about 97.25, so 130 x 97 is expected. At 130 x 99 the width becomes about 128.7, so 129 x 98. A picture of 1300 x 1960 is first 130 x 196 and then 65 x 98, so it needs both limits. The same rows now also check previewCaption and previewShownSize, which give the caption and the size without a file.

Rounding is better pinned down on vorschauGroesse directly, because it takes any box and needs no picture. Into a 100 x 100 box, 200 x 5 gives a height of 2.5, which rounds half to even to 2, while 200 x 7 gives 3.5 and becomes 4. Ordinary rounding would turn the first into 3, so the pair tells the two methods apart. I picked a scale of exactly one half so that floating-point error cannot decide the outcome. Very thin pictures need the lower bound: 1300 x 4 in the preview box would be 0.4 high and must be 1.

previewOfLargePictures checks previewOf alone, yet windows that read a picture on a worker thread build the preview with previewFrom. I could write a second data table for it, but the existing rows already hold decoded, refused and oddly declared pictures. Reading each file once more and comparing previewFrom with previewOf is shorter and keeps the two in step for any row that is added later.

slowPreviewByDeclaredSize has two slow pictures of 3000 x 2000 and a small icon, which leaves the bound itself open. kQuickPreviewPixels is 4,000,000 and the rule is strictly more than that, so a 2000 x 2000 PNG must be decoded at once and a 2001 x 2000 one, with 4,002,000 pixels, must be slow. I also add JPEGs, pictures that are refused as too big, and a text file. The present test picks the extension by looking for "GIF" at the start of the bytes, and would store a JPEG or a PNG as "p.ico". A name column replaces that guess, and the comments about the invalid size are widened, because it now also stands for refused files and files that are no picture.

The EXIF case compares the turned and the stored preview, and the same file can answer two more questions. The editor reads the stored orientation, so leseBild must give 800 x 400, and the file manager's own preview must say "Bildgröße: 800 x 400" and show it at 130 x 65. A further test separates the two size bounds. A PNG of 6000 x 6000 has 36 megapixels, so it is refused as a preview but opens in the editor, whose bound is 100 megapixels. One that declares 30000 x 30000 is refused there too, with its size still told and named in zuGrossText.

The worker thread is tested where a preview is cancelled and delivers nothing. The counterpart is a preview that nobody cancels, which must deliver exactly one result, equal to what leseVorschau returns directly. I use a 3000 x 2000 JPEG, which becomes 130 x 87, and a GIF with a screen of 6000 x 6000, which is refused, so both outcomes cross the thread. The wait runs events and has a generous limit of thirty seconds, because it guards against a hang and does not measure speed.

There is some cost. The 36-megapixel PNG is decoded whole once, and the large JPEG is encoded for one more row. I accept that, because a PNG of 25 megapixels or fewer could not show that the editor's bound differs from the preview's. The remaining risk is that a declared rule and its implementation disagree at some point. In that case the failing check names a real discrepancy, and the right answer is to look at the rule first before changing the expected value.

@@ -20,6 +20,7 @@
 #include <future>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace vcm;
 using namespace vcm::Dateimanager;
@@ -118,9 +119,14 @@
         QDir(dir.path()).mkpath("p/download");
         const QString area = dir.filePath("p/download");
         QString name;
-        // The name out-parameter is filled by createSubfolder; only the return value is checked
-        // here.
         QCOMPARE(int(createSubfolder(area, typed, &name)), result);
+        // The out-parameter receives the name the folder really has, not the typed one.
+        if (!created.isEmpty())
+            QCOMPARE(name, created);
+        // The name check alone, on the name after the rule, agrees with the outcome. The empty
+        // name is left out: it has a result of its own.
+        if (!typed.isEmpty())
+            QCOMPARE(isValidSubfolderName(BildeZielname(typed)), !created.isEmpty());
         // Nothing appears anywhere but (at most) the one new folder below the area.
         const QStringList inArea = QDir(area).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
         QCOMPARE(inArea, created.isEmpty() ? QStringList() : QStringList{created});
@@ -153,6 +159,32 @@
         QVERIFY(!removeSubfolder(area, ".."));
         QVERIFY(removeSubfolder(area, "fotos"));
         QVERIFY(!QFileInfo::exists(dir.filePath("fotos")));
+    }
+
+    // What removeSubfolder must leave alone: folders that hold anything at all, and folders that
+    // are not below the area.
+    void removeSubfolderRefusals()
+    {
+        QTemporaryDir dir;
+        QDir(dir.path()).mkpath("area/aussen/innen");
+        QDir(dir.path()).mkpath("area/versteckt");
+        QDir(dir.path()).mkpath("nachbar");
+        const QString area = dir.filePath("area");
+        writeFile(dir.filePath("area/versteckt/.datei"), "v");
+        // A folder holding only another folder is not empty, even when the inner one is.
+        QVERIFY(!removeSubfolder(area, "aussen"));
+        QVERIFY(QFileInfo(dir.filePath("area/aussen/innen")).isDir());
+        // Neither is a folder holding only a hidden file.
+        QVERIFY(!removeSubfolder(area, "versteckt"));
+        QCOMPARE(test::readBytes(dir.filePath("area/versteckt/.datei")), QByteArray("v"));
+        // An empty folder that exists, but beside the area.
+        QVERIFY(!removeSubfolder(area, "../nachbar"));
+        QVERIFY(QFileInfo(dir.filePath("nachbar")).isDir());
+        QVERIFY(!removeSubfolder(area, "fehlt"));
+        // Once the hidden file is gone the folder can be removed; the other one stays.
+        QVERIFY(QFile::remove(dir.filePath("area/versteckt/.datei")));
+        QVERIFY(removeSubfolder(area, "versteckt"));
+        QCOMPARE(QDir(area).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"aussen"});
     }
 
     // Copying with the rule flag true stores the file under its rule name and gives that name in
@@ -200,6 +232,35 @@
         QCOMPARE(test::readBytes(dir.filePath("bild.gif")), QByteArray("GIF89a-data"));
     }
 
+    // Two hard links have different canonical paths; only the inode tells that they are one file.
+    void copyOntoAHardLinkKeepsTheFile()
+    {
+        QTemporaryDir dir;
+        const QString first = dir.filePath("bild.gif"), second = dir.filePath("zweiter.gif");
+        writeFile(first, "GIF89a-data");
+        QCOMPARE(::link(QFile::encodeName(first).constData(), QFile::encodeName(second).constData()), 0);
+        QCOMPARE(copyFile(first, second), CopyResult::SameFile);
+        QCOMPARE(test::readBytes(first), QByteArray("GIF89a-data"));
+        QCOMPARE(test::readBytes(second), QByteArray("GIF89a-data"));
+        // A file of its own with the same bytes is not the same file: it is copied over.
+        writeFile(dir.filePath("gleich.gif"), "GIF89a-data");
+        QCOMPARE(copyFile(first, dir.filePath("gleich.gif")), CopyResult::Copied);
+        QCOMPARE(test::readBytes(dir.filePath("gleich.gif")), QByteArray("GIF89a-data"));
+    }
+
+    // Only plain visible files are listed, sorted without regard to letter case: a
+    // case-sensitive order would put "C.gif" before "b.gif".
+    void fileListShowsPlainVisibleFiles()
+    {
+        QTemporaryDir dir;
+        QVERIFY(fileList(dir.path()).isEmpty());
+        for (const char *name : {"b.gif", "C.gif", "A.gif", ".versteckt.gif"})
+            writeFile(dir.filePath(name), "x");
+        // A folder is left out even when its name looks like a picture's.
+        QDir(dir.path()).mkpath("bb.gif");
+        QCOMPARE(fileList(dir.path()), (QStringList{"A.gif", "b.gif", "C.gif"}));
+    }
+
     void copyRefusesFoldersAndUnsafeNames()
     {
         QTemporaryDir dir;
@@ -297,6 +358,40 @@
         QCOMPARE(driveOf("/bootx", {"/", "/boot"}), QStringLiteral("/"));
     }
 
+    // Writing and reading agree on the encoding, so a folder with umlauts is found again.
+    void pathKivReadBack_data()
+    {
+        QTest::addColumn<bool>("preview");
+        QTest::newRow("ticked") << true;
+        QTest::newRow("unticked") << false;
+    }
+    void pathKivReadBack()
+    {
+        QFETCH(bool, preview);
+        QTemporaryDir dir;
+        const QString file = dir.filePath("path.kiv");
+        const QString folder = dir.filePath("Fotos für später");
+        QVERIFY(QDir().mkpath(folder));
+        // An older file with another folder and the opposite flag is replaced as a whole.
+        QVERIFY(writePathKiv(file, "/", dir.path(), !preview));
+        QVERIFY(writePathKiv(file, "/", folder, preview));
+        const auto read = readPathKiv(file, {"/"});
+        QVERIFY(read.has_value());
+        QVERIFY(read->drive.has_value());
+        QCOMPARE(*read->drive, QStringLiteral("/"));
+        QVERIFY(read->folder.has_value());
+        QCOMPARE(*read->folder, folder);
+        QVERIFY(read->preview.has_value());
+        QCOMPARE(*read->preview, preview);
+        // The folder has gone since: reading stops there and keeps the drive only.
+        QVERIFY(QDir().rmdir(folder));
+        const auto later = readPathKiv(file, {"/"});
+        QVERIFY(later.has_value());
+        QVERIFY(later->drive.has_value());
+        QVERIFY(!later->folder.has_value());
+        QVERIFY(!later->preview.has_value());
+    }
+
     // From the rows, the shown area is 130 x 98. 260 x 98 is fitted to width 130, giving 49 high;
     // 100 x 200 fitted to height 98 gives 49 wide; 400 x 300 fitted to width gives 97.5, rounded
     // to 98, which already fits, so no fitting by height follows. A picture inside the box keeps
@@ -310,6 +405,12 @@
         QTest::newRow("tall") << QSize(100, 200) << QSize(49, 98) << true;
         QTest::newRow("97.5 high, second step skipped") << QSize(400, 300) << QSize(130, 98) << true;
         QTest::newRow("small at own size") << QSize(50, 40) << QSize(50, 40) << false;
+        // The edge of the box: exactly as large still fits, one pixel more on either side does not.
+        QTest::newRow("exactly the box") << QSize(130, 98) << QSize(130, 98) << false;
+        QTest::newRow("one pixel wider") << QSize(131, 98) << QSize(130, 97) << true;
+        QTest::newRow("one pixel higher") << QSize(130, 99) << QSize(129, 98) << true;
+        // Fitted to the width it is 130 x 196, still too high, so the height decides.
+        QTest::newRow("too wide and too high") << QSize(1300, 1960) << QSize(65, 98) << true;
     }
     void previewFit()
     {
@@ -328,6 +429,33 @@
         QCOMPARE(p.stretched, stretched);
         // The image is decoded at the shown size, not decoded whole and scaled afterwards.
         QCOMPARE(p.image.size(), shown); // decoded no larger than shown
+        // Caption and shown size can also be had from the picture's size alone.
+        QCOMPARE(previewCaption(picture), p.caption);
+        QCOMPARE(previewShownSize(picture), shown);
+    }
+
+    // The fitting itself, for any box: ratio kept, never enlarged, each side rounded half to even
+    // and at least 1. The halves come from a scale of exactly 1/2.
+    void fittedSize_data()
+    {
+        QTest::addColumn<QSize>("picture");
+        QTest::addColumn<QSize>("box");
+        QTest::addColumn<QSize>("fitted");
+        const QSize square(100, 100);
+        QTest::newRow("2.5 high becomes 2") << QSize(200, 5) << square << QSize(100, 2);
+        QTest::newRow("3.5 high becomes 4") << QSize(200, 7) << square << QSize(100, 4);
+        QTest::newRow("2.5 wide becomes 2") << QSize(5, 200) << square << QSize(2, 100);
+        QTest::newRow("0.4 high becomes 1") << QSize(1300, 4) << kPreviewBox << QSize(130, 1);
+        QTest::newRow("0.04 wide becomes 1") << QSize(4, 9800) << kPreviewBox << QSize(1, 98);
+        QTest::newRow("not enlarged") << QSize(50, 40) << kPreviewBox << QSize(50, 40);
+        QTest::newRow("exactly the box") << QSize(100, 100) << square << QSize(100, 100);
+    }
+    void fittedSize()
+    {
+        QFETCH(QSize, picture);
+        QFETCH(QSize, box);
+        QFETCH(QSize, fitted);
+        QCOMPARE(Bilddatei::vorschauGroesse(picture, box), fitted);
     }
 
     // Previews are decoded at the size they are shown; a picture whose format can only be
@@ -377,6 +505,14 @@
         QCOMPARE(p.ok, decoded.isValid());
         QCOMPARE(p.tooBig, !decoded.isValid());
         QCOMPARE(p.image.size(), decoded.isValid() ? decoded : QSize(0, 0));
+        // A picture read separately, as on a worker thread, makes the same preview.
+        const Bilddatei::Gelesen read = Bilddatei::leseVorschau(dir.filePath(name), kPreviewBox);
+        QCOMPARE(read.zuGross, p.tooBig);
+        const Preview fromRead = previewFrom(read);
+        QCOMPARE(fromRead.ok, p.ok);
+        QCOMPARE(fromRead.tooBig, p.tooBig);
+        QCOMPARE(fromRead.caption, p.caption);
+        QCOMPARE(fromRead.image.size(), p.image.size());
     }
 
     // Whether a preview goes to a worker thread is told by the header alone: the GIF's
@@ -384,22 +520,32 @@
     void slowPreviewByDeclaredSize_data()
     {
         // slow holds the declared size the picture is sent to a worker for; an invalid QSize means
-        // it is decoded at once.
+        // there is nothing slow to do: it is decoded at once, refused as too big, or no picture.
+        QTest::addColumn<QString>("name");
         QTest::addColumn<QByteArray>("bytes");
-        QTest::addColumn<QSize>("slow"); // invalid: decoded at once
-        QTest::newRow("GIF screen of 6 megapixels") << test::gifScreen(3000, 2000) << QSize(3000, 2000);
+        QTest::addColumn<QSize>("slow"); // invalid: no worker needed
+        QTest::newRow("GIF screen of 6 megapixels") << "p.gif" << test::gifScreen(3000, 2000) << QSize(3000, 2000);
         QTest::newRow("icon holding a 6 megapixel PNG")
-            << test::icoHolding(test::pngMono(3000, 2000)) << QSize(3000, 2000);
-        QTest::newRow("icon holding a small PNG") << test::icoHolding(test::pngMono(64, 64)) << QSize();
+            << "p.ico" << test::icoHolding(test::pngMono(3000, 2000)) << QSize(3000, 2000);
+        QTest::newRow("icon holding a small PNG") << "p.ico" << test::icoHolding(test::pngMono(64, 64)) << QSize();
+        // A JPEG is decoded scaled, but its whole compressed data has to be read.
+        QTest::newRow("camera JPEG") << "p.jpg" << test::jpegOf(8000, 6000) << QSize(8000, 6000);
+        QTest::newRow("small JPEG") << "p.jpg" << test::jpegOf(1600, 1200) << QSize();
+        // Exactly kQuickPreviewPixels is still quick, one column more is not.
+        QTest::newRow("PNG at the bound") << "p.png" << test::pngBlack(2000, 2000) << QSize();
+        QTest::newRow("PNG just above the bound") << "p.png" << test::pngBlack(2001, 2000) << QSize(2001, 2000);
+        // Refused pictures are not decoded, so they need no worker.
+        QTest::newRow("PNG too big for a preview") << "p.png" << test::pngDeclaring(30000, 30000) << QSize();
+        QTest::newRow("GIF too big for a preview") << "p.gif" << test::gifScreen(6000, 6000) << QSize();
+        QTest::newRow("no picture") << "p.txt" << QByteArray("kein Bild") << QSize();
     }
     void slowPreviewByDeclaredSize()
     {
+        QFETCH(QString, name);
         QFETCH(QByteArray, bytes);
         QFETCH(QSize, slow);
         QTemporaryDir dir;
-        // The test bytes start with the GIF signature or else are an icon, and the extension is
-        // chosen to match.
-        const QString path = dir.filePath(bytes.startsWith("GIF") ? "p.gif" : "p.ico");
+        const QString path = dir.filePath(name);
         writeFile(path, bytes);
         // langsameVorschau gives the declared size for a slow picture and an invalid size
         // otherwise: 3000 x 2000 is slow, 64 x 64 is not.
@@ -439,6 +585,39 @@
         const Bilddatei::Gelesen asStored = Bilddatei::leseVorschau(path, QSize(100, 60));
         QCOMPARE(asStored.size, QSize(800, 400));
         QCOMPARE(asStored.image.size(), QSize(100, 50));
+        // The image editor and the file manager's preview both keep to the stored orientation.
+        const Bilddatei::Gelesen whole = Bilddatei::leseBild(path);
+        QCOMPARE(whole.size, QSize(800, 400));
+        QCOMPARE(whole.image.size(), QSize(800, 400));
+        const Preview p = previewOf(path);
+        QCOMPARE(p.caption, QStringLiteral("Bildgröße: 800 x 400"));
+        QCOMPARE(p.shownSize, QSize(130, 65));
+    }
+
+    // The editor has a bound of its own, above the preview's: a picture too big for a preview
+    // still opens, and one beyond the editor's bound is refused but tells its size.
+    void wholePictureWithinTheEditorsBound()
+    {
+        QTemporaryDir dir;
+        const QString large = dir.filePath("gross.png");
+        writeFile(large, test::pngBlack(6000, 6000));
+        QVERIFY(Bilddatei::leseVorschau(large, kPreviewBox).zuGross);
+        const Bilddatei::Gelesen opened = Bilddatei::leseBild(large);
+        QVERIFY(!opened.zuGross);
+        QCOMPARE(opened.size, QSize(6000, 6000));
+        QCOMPARE(opened.image.size(), QSize(6000, 6000));
+        // 900 megapixels by its header: refused before anything is decoded.
+        writeFile(dir.filePath("riesig.png"), test::pngDeclaring(30000, 30000));
+        const Bilddatei::Gelesen refused = Bilddatei::leseBild(dir.filePath("riesig.png"));
+        QVERIFY(refused.zuGross);
+        QVERIFY(refused.image.isNull());
+        QCOMPARE(refused.size, QSize(30000, 30000));
+        QVERIFY(Bilddatei::zuGrossText(refused.size).startsWith(QStringLiteral("Das Bild hat 30000 x 30000 Pixel;")));
+        // A file that is no picture gives no image, and its size is not the reason.
+        writeFile(dir.filePath("text.txt"), "kein Bild");
+        const Bilddatei::Gelesen none = Bilddatei::leseBild(dir.filePath("text.txt"));
+        QVERIFY(none.image.isNull());
+        QVERIFY(!none.zuGross);
     }
 
     // Qt's allocation limit is one number for the whole process. It is set as the program
@@ -488,6 +667,29 @@
         QVERIFY(p.caption.isEmpty());
         // A missing file is not ok either.
         QVERIFY(!previewOf(dir.filePath("fehlt.gif")).ok);
+    }
+
+    // A preview asked for on a worker thread and left to finish delivers one result, the same as
+    // reading it directly: here a photograph that is decoded and a GIF that is refused.
+    void previewOnAWorkerThread()
+    {
+        QTemporaryDir dir;
+        writeFile(dir.filePath("foto.jpg"), test::jpegOf(3000, 2000));
+        writeFile(dir.filePath("bild.gif"), test::gifScreen(6000, 6000));
+        for (const char *name : {"foto.jpg", "bild.gif"}) {
+            const QString path = dir.filePath(name);
+            QFuture<Bilddatei::Gelesen> preview = Bilddatei::leseVorschauNebenher(path, kPreviewBox);
+            // The long limit only guards against a hang.
+            QVERIFY(QTest::qWaitFor([&] { return preview.isFinished(); }, 30000));
+            QCOMPARE(preview.resultCount(), 1);
+            const Bilddatei::Gelesen there = preview.result();
+            const Bilddatei::Gelesen here = Bilddatei::leseVorschau(path, kPreviewBox);
+            QCOMPARE(there.size, here.size);
+            QCOMPARE(there.zuGross, here.zuGross);
+            QVERIFY(there.image == here.image);
+            // 2000 * 130 / 3000 is 86.7, so the photograph is 87 high; the GIF has no image.
+            QCOMPARE(there.image.size(), there.zuGross ? QSize(0, 0) : QSize(130, 87));
+        }
     }
 
     // A photograph's preview asked for on a worker thread and cancelled (another picture was
